OnlyPlainLanguageNamesSteerPaths can pass when Lang_Load handles a name wrongly. ENGLISH left over from one rejected name satisfies the checks for the next, and the accepted name's file is not checked. The test should catch a missing fallback and a wrong file path.

The loop runs Lang_Load for each rejected name and expects LanguageCode to be "ENG" and LanguageFilePath to end in L_ENGLISH.CRK. Nothing moves the loader off ENGLISH between names, so from the second name on, the expected values are already in place before the load starts. A Lang_Load that showed its box and returned without falling back would leave them untouched and still pass. The last part has a related gap: for "pt-BR_2" it checks the three-character code and the box count, but not the path, although the test is about which names steer paths.

Take "A/B", the second name. Today the load for "..\..\X" has left "ENG" behind, so a load of "A/B" that changes nothing satisfies both the code check and the path check. If FRENCH is loaded just before, the code is "FRE" and the path ends in L_FRENCH.CRK, so the same faulty load fails both. For "pt-BR_2", a loader that set the code to "pt-" but kept the English path passes today. It fails once the path is compared and a text from that language's own file is expected.

I prefer loading an accepted name to calling Lang_Free between names. Freeing would release the path, but I would still have to check whether it also resets LanguageCode. A real load visibly sets both values, and asserting them before the rejected name proves that the starting point differs from ENGLISH. FRENCH needs no language file here, because a missing file gives default texts and no box. I still clear the boxes after that load, so the expected single box can only come from the rejected name.

For the accepted name I write a small file with one VS_ALLURE text. Its value differs from the DEFAULT fallback, so finding it in the slot shows that the file named by the setting is the one read. The existing checks on the code and the boxes all stay, and the loader itself needs no change.

@@ -371,10 +371,17 @@
     const char* const rejected[] = {"..\\..\\X", "A/B", "C:", "EN.G", "", "EN GLISH"};
     for (const char* name : rejected) {
         SCOPED_TRACE(name);
-        // Boxes are cleared first, so each name's box is counted alone.
+        // An accepted name is loaded first. Without it, ENGLISH would still stand from the name
+        // before, and a rejected load that changed nothing would pass.
+        SetLanguage("FRENCH");
+        Lang_Load();
+        ASSERT_STREQ(LanguageCode, "FRE");
+        ASSERT_EQ(std::string(LanguageFilePath), root + "/DATA\\CRK\\L_FRENCH.CRK");
+        // Boxes are cleared after that load, so each rejected name's box is counted alone.
         SysWin_ClearBoxes();
         SetLanguage(name);
         Lang_Load();
+        // Both the code and the path must have moved from FRENCH to ENGLISH.
         EXPECT_STREQ(LanguageCode, "ENG");
         EXPECT_EQ(std::string(LanguageFilePath), root + "/DATA\\CRK\\L_ENGLISH.CRK");
         std::vector<std::string> boxes = TestKit_Boxes();
@@ -385,8 +392,12 @@
     // Letters, a digit, a dash and an underscore are accepted, and the code is the first three
     // characters, "pt-".
     SetLanguage("pt-BR_2");
+    WriteLanguageFile("pt-BR_2", "[BOATTYPES]\r\nVS_ALLURE=Own speed\r\n");
     Lang_Load();
     EXPECT_STREQ(LanguageCode, "pt-");
+    // The whole name steers the path, and the text shows that this very file was read.
+    EXPECT_EQ(std::string(LanguageFilePath), root + "/DATA\\CRK\\L_pt-BR_2.CRK");
+    EXPECT_EQ(Text(VS_ALLURE), "Own speed");
     EXPECT_EQ(SysWin_BoxCount(), 0);
 }
 
